The bot chat tests check a phrase's packet only when a bot happens to say that phrase in a simulated game, so a phrase that is never drawn could go out malformed unnoticed. The tests should cover the packet of every quick phrase in both lists, from each of the three bots, to the table and as a whisper, and confirm that it is the phrase that was asked for.

ExpectPhrase does two jobs at present. It compares a packet with the client's phrase lists, and it looks in the ServerWorld's log for the line that names the seat, the kind and the number. Because of the second job, it can only be used on a phrase that a bot has said at a running table. BotChat holds an Rng, so which phrases get said probably depends on the seed and on how long a test runs. A phrase outside that draw has no check on its packet.

BotChat already offers what is needed: PhrasePacket is public and const, and it takes the seat, the kind, the number and the whisper flag. A test can therefore ask for each combination directly, with no player and no clock to advance. The alternative is to run a table until every phrase has come up, but that is slow and still depends on the random draw. I also don't want a second copy of the layout checks, so the packet half of ExpectPhrase becomes a helper of its own, ExpectPhrasePacket, and ExpectPhrase calls it before it looks at the log. The signature of ExpectPhrase stays the same, so its callers need no change.

The split has one trap. A failed ASSERT returns only from the function it stands in, so a bad packet would no longer keep ExpectPhrase from going on to the log check. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early return. The log check then reads the seat, kind and number from the packet again, and the text it searches for is unchanged: seat bit 4 with kind 2 and number 3 still needs "table 1: seat 2 says voice phrase 3".

The direct test can also be stricter than the log check, because it knows what it asked for. Suppose PhrasePacket is asked for text phrase 2 and returns a consistent packet for phrase 3. At a table, the log line is searched for by the number found in the packet, so nothing there compares it with a requested number. In the new test, Value(p, 3) is 3 where 2 is expected, and the test fails. For a correct whisper of voice phrase 1 from seat 3, the seat byte is 8, value 0 is 2 and value 3 is 1, and the shared helper then checks the rest.

The loops take their bounds from the lists themselves, so a phrase added to the file is covered without touching the test. Empty lists would let the loops pass without checking anything, so the test first asserts that neither list is empty. With four nested choices, a bare failure would be hard to place, so each combination carries a trace with its seat, kind, number and whether it is a whisper. The hooks do nothing, since building a packet should neither send nor log.

@@ -66,8 +66,8 @@
 }
 
 // A bot's phrase as the client sends its own: the kind with its mark, a number of the lists, the
-// text, zeros after it; and the line the table logged for it.
-void ExpectPhrase(const ServerWorld& w, const Packet& p, bool whisper) {
+// text, and zeros after it.
+void ExpectPhrasePacket(const Packet& p, bool whisper) {
     // Static, so the lists are parsed once for all the phrases checked in a run.
     static const practice::PhraseLists lists = practice::ReadPhraseLists(test::BuiltChatIni());
     const int seat = SeatOfBit(SeatByte(p));
@@ -99,10 +99,44 @@
     const size_t end = kChatTextAt + plat::Utf8ToGbk(said).size();
     for (size_t i = end; i < kEchoTokenAt; ++i)
         ASSERT_EQ(p[static_cast<int>(i)], 0) << i;
+}
+
+// A phrase said at a table: its packet, and the line the table logged for it.
+void ExpectPhrase(const ServerWorld& w, const Packet& p, bool whisper) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPhrasePacket(p, whisper));
     // For seat 2 and the third voice phrase the log has to hold "table 1: seat 2 says voice phrase
     // 3".
-    EXPECT_TRUE(w.Logged("table 1: seat " + std::to_string(seat) + " says " +
-                         (kind == 2 ? "voice" : "text") + " phrase " + std::to_string(number)));
+    EXPECT_TRUE(w.Logged("table 1: seat " + std::to_string(SeatOfBit(SeatByte(p))) + " says " +
+                         (Value(p, 0) == 2 ? "voice" : "text") + " phrase " +
+                         std::to_string(Value(p, 3))));
+}
+
+// The tables above the draw of the bots: each phrase is asked for by seat, kind and number.
+TEST(PracticeBotChat, EveryPhraseHasItsPacketFromEveryBot) {
+    test::World world;
+    const practice::PhraseLists lists = practice::ReadPhraseLists(test::BuiltChatIni());
+    ASSERT_FALSE(lists.text.empty());
+    ASSERT_FALSE(lists.voice.empty());
+    const practice::BotChat chat(world.Loop(), 1, BotChatMode::Sometimes, lists,
+                                 {kPlayer, kBotNames[1], kBotNames[2], kBotNames[3]},
+                                 {[] { return true; }, [](const Packet&) {},
+                                  [](const std::string&) {}});
+    for (const int16_t kind : {int16_t{1}, int16_t{2}}) {
+        const int count = static_cast<int>((kind == 2 ? lists.voice : lists.text).size());
+        for (int number = 1; number <= count; ++number)
+            for (int seat = 1; seat < 4; ++seat)
+                for (const bool whisper : {false, true}) {
+                    SCOPED_TRACE("seat " + std::to_string(seat) + " kind " + std::to_string(kind) +
+                                 " number " + std::to_string(number) +
+                                 (whisper ? " whispered" : " to the table"));
+                    const Packet p = chat.PhrasePacket(seat, kind, number, whisper);
+                    EXPECT_EQ(Command(p), CmdChat);
+                    EXPECT_EQ(SeatByte(p), 1 << seat);
+                    EXPECT_EQ(Value(p, 0), kind);
+                    EXPECT_EQ(Value(p, 3), number);
+                    ExpectPhrasePacket(p, whisper);
+                }
+    }
 }
 
 TEST(PracticeBotChat, TheListsAreTheClientsQuickPhrases) {
